The end-to-end run answers "Nie" to both questions about unsaved measurements, the one before Clear and the one before the main window closes, but it never checks that the measurements survived. A station that threw the run away on "Nie" could still pass, and that is the very loss the question exists to prevent.

After each "Nie", the run should show from an exported results file that measurements taken before the question are still there, numbered from 1, and that measuring went on afterwards. After the refused close, the file must also begin with the measurements already exported. The "Tak" checks stay.

The scenario meets the station's question four times and answers it "Nie" twice. For Clear, the comment says that "Nie" keeps the run and "Tak" clears it. For the close, the comment says that "Nie" keeps the window and the run. These are promises about measured data, so I look at what is checked after each answer.

After the refused Clear nothing is checked. The step grabs the screen, clicks Clear again and goes on to "Tak". After the refused close it checks that the program still runs, that one window is titled "VORA" and that the sensor sends one more frame. The sensor is a separate process, so even that last wait says only that the port is still open, not that anything was kept.

A concrete case shows the gap. Suppose 20 frames have been sent when Clear is clicked, and the station wrongly clears on "Nie". A new frame arrives every 250 ms, so the emptied run soon holds an unsaved measurement, the second question probably comes as expected, and "Tak" clears once more. The present lines can accept all of that. They never look at the data between the two answers.

The only exact view of the run from outside is the results file. The chart cannot serve, because a cleared chart soon shows live points again and a picture of it would look healthy. The main window's fields show current values, not history. So I export after each "Nie" and read the measurements against the sensor's log, as the steps on the stopped run and the new run already do.

Both refusals need the same check, so it goes into one private function, expectRunKept. It waits for three more frames after the answer, exports to a file of its own, checks the header, and passes the measurement lines to expectConsecutiveFrames with numbering from 1. It then bounds the first and the last measurement by their index in the sensor's log. It returns void and hands the lines back through a pointer, because E2E_STEP and QVERIFY2 leave the function with a bare return.

The bound on the first measurement needs care. A frame sent just before the question may still be waiting in the link when a wrongful clear happens, and it could then become number 1 of the emptied run. With asked as the number of frames sent before the click, that frame has index asked - 1, so accepting it would hide the fault. I therefore require the first index to lie between 0 and asked - 2. With asked at 20, a kept run whose first frame is index 1 passes, while a cleared run that starts at 19 or 20 fails.

The bound does not threaten a healthy station. The earlier steps wait for several frames after the connection before Clear is touched, and the distance is already shown by then, so the first measurement should be well before asked - 2. For the refused close the distance is larger still, since that run has already been exported once.

The last measurement must be a frame sent after the answer. If 22 frames have been sent when the answer is done, the last line must show index 22 or later, up to the newest frame in the log. Waiting for three frames first leaves room for a tick that was held up by the question and read several frames at once. A station that kept its data but silently stopped measuring on "Nie" would fail here.

Gaps between lines have to be allowed, but only where they can legitimately occur. Before the period slider is moved, the period is 330 ms against one frame every 250 ms, so a tick can read two frames and keep the first. For the refused Clear, frames may therefore be missing from index 0 on. For the refused close, the new run should be gapless up to its first export, because a save dialog opening while measuring can delay a tick. startBeginsNewRun already computes that point as beforeExport, so I keep it in the member m_gapsFrom and reuse it.

The refused close allows a stronger check. The results file from startBeginsNewRun holds the beginning of the same run, so the new export must repeat those measurements line for line before anything newer, and its first line must still be the program's start. This catches a station that drops or renumbers part of the run, which the bounds on the first and last frame alone could miss after the gaps begin.

Exporting has a side effect on the question itself: it saves the run, and the question comes only for unsaved measurements. Before Clear is clicked the second time, and before the second close, I therefore wait for two more frames. The close step already relies on this, since it waits for two frames after an earlier export and then expects to be asked. I take it that Clear follows the same rule, as its question guards against the same loss.

I make the two refusals steps of their own, clearAnsweredNoKeepsTheRun and closeAnsweredNoKeepsTheRun, placed directly before the steps that answer "Tak". A failure then names the answer that went wrong, and the later steps are skipped as they are now. The slider moves stay in front of the refused Clear, so the run after "Tak" is still measured at the shortest period. The comment on that period needs a small correction, because an export now happens while measuring and the promise that no frame is lost holds for the run after the next Clear.

The new exports go to clear-refused.csv and quit-refused.csv instead of m_results. The step on the stopped run thus still writes its file for the first time, and the new-run step is still the one that replaces it. It also leaves the new run's export in place, so that the later step can compare against it. Both files are kept among the artefacts for anyone studying a failure.

The existing checks all remain. The question screenshots keep their names, the window count and the running check after the refused close are still made, and the wait for one more frame becomes part of a longer one. The final step still answers "Tak" and still demands a normal exit. The price is two more exports and a few more waited frames per run, which is small for a scenario that already works at the pace of a person.

@@ -55,16 +55,26 @@
     void mainWindowAsDesigned();
     void setupConnectsToTheSensor();
     void chartShowsLiveData();
+    void clearAnsweredNoKeepsTheRun();
     void resultsFileHoldsEveryFrameSinceClear();
     void startBeginsNewRun();
     void chartWindowClosesAndReopens();
     void detectionWindowAsDesigned();
+    void closeAnsweredNoKeepsTheRun();
     void closingMainWindowEndsProgram();
 
 private:
     void waitForFramesSent(qsizetype count);
     /// Waits until the main window is the topmost window: it stays above the others.
     void waitForMainOnTop();
+    /// Checks that the run goes on after a question answered "Nie": waits for three more frames,
+    /// exports the run to `fileName` in the working folder and reads it. The measurements are
+    /// numbered from 1; the first shows a frame from before the question (`asked`: how many
+    /// frames were sent by then), the last one sent after the answer. Frames may be missing from
+    /// the frame `missingFrom` on, as in expectConsecutiveFrames. The file's lines go to
+    /// `exported` when given.
+    void expectRunKept(const QString &fileName, qsizetype asked, qsizetype missingFrom,
+                       QStringList *exported = nullptr);
     QRect control(QRect designed) const { return onScreen(m_main, designed); }
     QImage grabMain(const QString &artefact = {}) { return m_desktop.grab(m_main, artefact); }
     /// Waits until the control's picture differs from `before` (or equals it, when `same`).
@@ -79,6 +89,7 @@
     QImage m_atStart;             ///< the main window before anything was done
     QString m_results;            ///< results file path
     qsizetype m_lastStored = -1;  ///< index in the sensor's log of the last measurement before Stop
+    qsizetype m_gapsFrom = -1;    ///< index of the first frame the new run may miss: its export began
     bool m_failedBefore = false;  ///< a step failed: the later ones are skipped
 };
 
@@ -151,6 +162,34 @@
     return now;
 }
 
+void TestStation::expectRunKept(const QString &fileName, qsizetype asked, qsizetype missingFrom,
+                                QStringList *exported)
+{
+    const qsizetype answered = m_sensor.framesSent().size();
+    E2E_STEP(waitForFramesSent(answered + 3));
+
+    const QString path = m_folder.filePath(fileName);
+    E2E_STEP(exportResults(m_desktop, m_main, path));
+    keepAsArtefact(path, fileName);
+    QStringList lines;
+    E2E_STEP(lines = readResultsFile(path));
+    E2E_STEP(expectResultsHeader(lines));
+    const QStringList measurements = lines.mid(3);
+    QVERIFY2(measurements.size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
+    const QList<Frame> sent = m_sensor.framesSent();
+
+    // Had "Nie" thrown the run away, it would start again at the question, at the earliest with
+    // the one frame that still waited in the link then.
+    qsizetype first = -1;
+    E2E_STEP(first = expectConsecutiveFrames(measurements, sent, 1, missingFrom));
+    E2E_STEP(expectWithin(first, 0, asked - 2, QStringLiteral("the first measurement of the run kept")));
+    // Had it stopped the measuring, no frame sent after the answer would be stored.
+    const qsizetype last = sentIndexOf(measurements.constLast(), sent);
+    E2E_STEP(expectWithin(last, answered, sent.size() - 1, QStringLiteral("the last measurement of the run kept")));
+    if (exported)
+        *exported = lines;
+}
+
 void TestStation::mainWindowAsDesigned()
 {
     // Client area 495 x 283 at 96 dpi plus the menu bar, centred on the screen.
@@ -220,9 +259,9 @@
     m_desktop.grabScreen().copy(m_chart.geometry | m_main.geometry).save(artefactPath(QStringLiteral("station.png")));
 }
 
-void TestStation::resultsFileHoldsEveryFrameSinceClear()
-{
-    // Shortest period: every tick reads at most one frame, so none is lost from here on.
+void TestStation::clearAnsweredNoKeepsTheRun()
+{
+    // Shortest period: every tick reads at most one frame, so the run after the next Clear loses none.
     E2E_STEP(slideToEnd(m_desktop, m_main, design::kTrackBar1, 0.2, QStringLiteral("Home")));
     E2E_STEP(waitForControlPicture(design::kEdit7, m_atStart, false, QStringLiteral("the period field still shows 330")));
 
@@ -232,11 +271,22 @@
     E2E_STEP(m_desktop.keys({QStringLiteral("Home")}));
     E2E_STEP(waitForControlPicture(design::kEdit9, m_atStart, true, QStringLiteral("the scale field is not back at 0")));
 
-    // The run so far was never saved: Clear asks first. "Nie" keeps it, "Tak" clears.
+    // The run so far was never saved: Clear asks first, and "Nie" keeps it.
     QImage screen;
     E2E_STEP(screen = m_desktop.grabScreen());
+    const qsizetype asked = m_sensor.framesSent().size();
     E2E_STEP(clickControl(m_desktop, m_main, design::kButton5));
     E2E_STEP(answerQuestion(m_desktop, m_main, false, screen, QStringLiteral("question-clear.png")));
+    // At the period of the start, 330 ms, a tick may read two frames and keep the first: frames
+    // may be missing from the very first on.
+    E2E_STEP(expectRunKept(QStringLiteral("clear-refused.csv"), asked, 0));
+}
+
+void TestStation::resultsFileHoldsEveryFrameSinceClear()
+{
+    // Frames measured since the last export are not saved: Clear asks again, and "Tak" clears.
+    E2E_STEP(waitForFramesSent(m_sensor.chunksSent().size() + 2));
+    QImage screen;
     E2E_STEP(screen = m_desktop.grabScreen());
     E2E_STEP(clickControl(m_desktop, m_main, design::kButton5));
     E2E_STEP(waitForStationBox(m_desktop, m_main));
@@ -293,6 +343,7 @@
 
     // The same file again: the save dialog asks before replacing it.
     const qsizetype beforeExport = m_sensor.framesSent().size();
+    m_gapsFrom = beforeExport;
     E2E_STEP(exportResults(m_desktop, m_main, m_results));
     keepAsArtefact(m_results, QStringLiteral("results-new-run.csv"));
     QStringList lines;
@@ -378,19 +429,36 @@
     QVERIFY(m_station.running());
 }
 
-void TestStation::closingMainWindowEndsProgram()
-{
-    // Closing the chart or the detection window left the program running; the main window ends
-    // it, while measuring. Frames measured since the last export are not saved: it asks first,
+void TestStation::closeAnsweredNoKeepsTheRun()
+{
+    // Frames measured since the last export are not saved: closing the main window asks first,
     // and "Nie" keeps the window and the run.
+    QStringList before;
+    E2E_STEP(before = readResultsFile(m_results));
+    QVERIFY(before.size() > 3);
     E2E_STEP(waitForFramesSent(m_sensor.chunksSent().size() + 2));
     QImage screen;
     E2E_STEP(screen = m_desktop.grabScreen());
+    const qsizetype asked = m_sensor.framesSent().size();
     m_desktop.requestClose(m_main);
     E2E_STEP(answerQuestion(m_desktop, m_main, false, screen, QStringLiteral("question-close.png")));
     QVERIFY(m_station.running());
     QCOMPARE(m_desktop.windowsTitled(QStringLiteral("VORA")).size(), 1);
-    E2E_STEP(waitForFramesSent(m_sensor.chunksSent().size() + 1));
+
+    QStringList kept;
+    E2E_STEP(expectRunKept(QStringLiteral("quit-refused.csv"), asked, m_gapsFrom, &kept));
+    QCOMPARE(kept[0], before[0]);  // still the program's start
+    // The measurements exported before come first, unchanged; the newer ones follow them.
+    QCOMPARE(kept.mid(3, before.size() - 3), before.mid(3));
+}
+
+void TestStation::closingMainWindowEndsProgram()
+{
+    // Closing the chart or the detection window left the program running; the main window ends
+    // it, while measuring, once the question about the frames measured since the last export is
+    // answered "Tak".
+    QImage screen;
+    E2E_STEP(waitForFramesSent(m_sensor.chunksSent().size() + 2));
 
     E2E_STEP(screen = m_desktop.grabScreen());
     m_desktop.requestClose(m_main);
